The error the module writes when it is asked to drop a component that has no record is pinned too loosely. Its wording is spelled out separately in two tests, so a change of text has to be made twice. The only fixed address checked is 0x0BADF00D, which fits in 32 bits, so a 64-bit build that lost the upper half of an address could still pass that check. Keep the expected wording in one place, and cover short, 32-bit and full-width addresses, because that line is what identifies the stray component.

The report for a missing record consists of two texts: a fixed sentence, "To remove a component not exist", and a line that gives the component's address after 0x. Both are written out in the test that drops a record and then releases the component, and again in the test that unregisters a stranger at 0x0BADF00D. The two copies agree today, but nothing ties them together. If the wording is ever revised, two literals have to change in step.

The weaker point is the address itself. In the release test the expected digits come from Kavro::FormatAddress, which is very probably the same routine the module uses to build its message. A mistake in that routine would therefore appear on both sides of the comparison and go unnoticed. Only the stranger test states digits independently, with a conditional that picks "0BADF00D" or "000000000BADF00D" by the size of a pointer.

That one value leaves a gap. 0x0BADF00D has seven significant digits, so in a 64-bit module the upper eight digits are zeros whether the code formats them correctly or simply drops them. If the formatting cut the address to 32 bits and padded the result with zeros, the line would still read 0x000000000BADF00D and the stranger test would pass. The release test, with a real heap address, would probably pass too, because its expectation would be cut in the same way.

I put the wording into one helper, MissingRecordReport, which takes the address digits and returns both texts. The release test keeps passing it the FormatAddress result, since a heap address is not known in advance, and it still has to compute that before Release ends the component. The stranger test passes digits written by hand. The helper takes digits and not a pointer on purpose: if it formatted the pointer itself, every expectation would depend on FormatAddress, and the independent check would be lost.

For the hand-written digits I add PointerWide, which puts zeros in front of a string until it is two digits per byte of a pointer. It replaces the conditional with its two literals, and it yields the same text: "BADF00D" becomes "0BADF00D" in a 32-bit build and "000000000BADF00D" in a 64-bit one. The cast from a number to an IComponent pointer moves into StrangerAt, together with the comment that the address is never dereferenced, because the new cases need the same cast.

The new test goes through three addresses. 0xABC0 needs the most padding: its line must end in 0x0000ABC0 on 32 bits and 0x000000000000ABC0 on 64 bits. 0x12345678 uses distinct decimal digits, which fill a 32-bit address exactly and take eight leading zeros in a 64-bit one. The third value is UINTPTR_MAX / 0xF * 0xA, which is the digit A in every position at either width, so it needs no padding. A 64-bit module that dropped the upper half would print 0x00000000AAAAAAAA there, where sixteen letters A are expected, and the test would fail. I compute this value from UINTPTR_MAX because a 64-bit literal cast down in a 32-bit build is an easy source of compiler warnings.

I leave out null and the address 1. A registry may well treat such values specially, and the tests say nothing about what unregistering them means, so an expectation there would be a guess. The three values I use are in the same position as 0x0BADF00D: they are plain keys that no component has, in a registry where the new test has created nothing.

Each case calls unregister with 0 for notify, so the factory component should hear nothing, and one check after the loop confirms that its journal is empty. The capture is cleared before each call, so the comparison covers exactly the two texts of that call and would also catch a duplicate or an extra message. As all three cases share one assertion line, a SCOPED_TRACE with the digits tells a failing address from the others.

The existing checks keep their strength. The release test still compares the whole captured output with both texts, and the stranger test still expects the same strings as before. The opening comment mentions only the dropped record and the idle notice, so I extend it to name the report as well. The module's output is not touched, so these expectations have to hold for the program as it stands, and both a 32-bit and a 64-bit build are worth running because the padding differs between them.

@@ -1,5 +1,6 @@
-// The module shell's side of a release: dropping the record, and the idle notice to
-// the factory component when the registry has become empty.
+// The module shell's side of a release: dropping the record, the report when there is
+// none to drop, and the idle notice to the factory component when the registry has
+// become empty.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// `digits` with the leading zeros that make it as wide as a pointer.
+std::string PointerWide(const std::string& digits) {
+  return std::string(2 * sizeof(void*) - digits.size(), '0') + digits;
+}
+
+// Never dereferenced: the address serves only as a key and in the message.
+IComponent* StrangerAt(uintptr_t address) { return reinterpret_cast<IComponent*>(address); }
+
+// What the module writes when it is to drop a component without a record; `digits` is
+// the component's address in upper case, as wide as a pointer.
+Strings MissingRecordReport(const std::string& digits) {
+  return {"Kavro[Error]: To remove a component not exist\n",
+          "Kavro[Error]: IComponent* = 0x" + digits + "\n"};
+}
 
 TEST_F(ComponentModuleTest, ReleasingTheLastComponentSendsOneIdleNoticeWithTheModuleHandle) {
   EXPECT_EQ(moduleInstance(), module.handle());
@@ -48,20 +64,17 @@
   EXPECT_EQ(factory.Journal(), Strings());
   EXPECT_EQ(capture.Texts(), Strings());
 
-  const std::string address = Kavro::FormatAddress(component, Kavro::HexCase::kUpper).digits;
+  const Strings reported =
+      MissingRecordReport(Kavro::FormatAddress(component, Kavro::HexCase::kUpper).digits);
   component->Release(1);
   EXPECT_EQ(Journal(), (Strings{"FinalRelease P", "destroyed P"}));
-  EXPECT_EQ(capture.Texts(), (Strings{"Kavro[Error]: To remove a component not exist\n",
-                                      "Kavro[Error]: IComponent* = 0x" + address + "\n"}));
+  EXPECT_EQ(capture.Texts(), reported);
   EXPECT_EQ(factory.Journal(), IdleNotice(true));
 }
 
 TEST_F(ComponentModuleTest, UnregisteringAnAddressWithoutRecordReportsIt) {
-  // Never dereferenced: the address serves only as a key and in the message.
-  IComponent* const stranger = reinterpret_cast<IComponent*>(static_cast<uintptr_t>(0x0BADF00D));
-  const std::string message = std::string("Kavro[Error]: IComponent* = 0x") +
-                              (sizeof(void*) == 4 ? "0BADF00D" : "000000000BADF00D") + "\n";
-  const Strings reported{"Kavro[Error]: To remove a component not exist\n", message};
+  IComponent* const stranger = StrangerAt(0x0BADF00D);
+  const Strings reported = MissingRecordReport(PointerWide("BADF00D"));
 
   IComponent* const live = Create(kProbeId, "P");
   unregister(stranger, 1);
@@ -83,5 +96,25 @@
   EXPECT_EQ(factory.Journal(), Strings());
 }
 
+// The digits are written out here rather than taken from FormatAddress, so that a fault
+// in the formatting cannot hide in the expectation.
+TEST_F(ComponentModuleTest, TheMissingRecordReportWritesTheAddressAsWideAsAPointer) {
+  const struct {
+    uintptr_t address;
+    std::string digits;
+  } cases[] = {
+      {0xABC0, PointerWide("ABC0")},
+      {0x12345678, PointerWide("12345678")},
+      {UINTPTR_MAX / 0xF * 0xA, std::string(2 * sizeof(void*), 'A')},  // no leading zeros
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.digits);
+    capture.Clear();
+    unregister(StrangerAt(expected.address), 0);
+    EXPECT_EQ(capture.Texts(), MissingRecordReport(expected.digits));
+  }
+  EXPECT_EQ(factory.Journal(), Strings());
+}
+
 }  // namespace
 }  // namespace kavro_test
